The window encoder spends a separate opcode on every ADD and every COPY, even where the default VCDIFF code table has one code for both. A window made of many short stretches therefore carries instruction bytes it does not need. Where an ADD of 1 to 4 bytes is directly followed by a COPY of 4 to 6, or a COPY of 4 bytes by an ADD of 1, finish_window should leave the two as that single code. The data and addresses sections must keep their present bytes, and the interface in vcdiff.hpp must not change.

Today each finished stretch becomes exactly one instruction. code_pending turns an ADD of up to longest_coded_add bytes into a single opcode, and code_copy_instruction does the same for a COPY of 4 to 18 bytes. That is the best a single instruction can do, but the default code table goes further. It also has codes that stand for two neighbouring instructions, and nothing in the present code ever produces one of them.

The codes in question form two groups. Codes 163 to 234 mean an ADD of 1 to 4 bytes followed by a COPY of 4 to 6 bytes in address modes 0 to 5. Codes 247 to 255 mean a COPY of 4 bytes followed by an ADD of 1 byte, with one code per mode. The modes written here are self, here and the four near modes, which are numbers 0 to 5, so both groups cover every mode in use. Codes 235 to 246 belong to modes 6 to 8, which are never written, so I leave them out.

Take a window that starts at 0, with 2 added bytes and then 5 bytes copied from the old file. At present the ADD gives opcode 3 and the self-mode COPY gives 19 + 5 - 4 + 1 = 21, so the instructions are two bytes. With pairing, the code is 163 + 12 * 0 + 3 * (2 - 1) + (5 - 4) = 167, a single byte. The two data bytes and the address 0 are the same in both cases.

The other order works the same way. A copy back of 4 bytes is in here mode, so it gives 35 + 1 = 36 today, and an ADD of one byte after it gives 2. Together they become 247 + 1 = 248. The distance still goes to the addresses section as it does now, because the pair code replaces only the opcodes.

The question is where to do the joining. When extend codes a pending instruction, it knows the kind of the next one but not its final length, because later calls may still lengthen it. Pairing therefore has to look back at the instruction coded before the current one. vcdiff_window keeps only the one pending instruction, and a second one would need new fields in the header, which I want to leave alone.

It is tempting to look only at the last byte of w.instructions and treat 2 to 5 as a short ADD. That is wrong, because the last byte may be a length digit. A self-mode COPY of 3 bytes is coded as 19 followed by 3, and that 3 looks exactly like an ADD of 2 bytes. If a COPY of 5 bytes came next, the 3 would be overwritten by a pair code and the section would be corrupted.

So I join the instructions once the window is complete. In finish_window, right after code_pending has coded the last instruction, pair_instructions walks the section from its first byte. Starting there, it always knows whether a byte is an opcode or part of a length. Doing it at this point costs callers nothing new: finish_window already codes the pending instruction, so the sections are final only after it returns.

The walk needs a reliable reader for what the encoder writes. An ADD or COPY whose opcode implies its length takes one byte, and everything else has its length after the opcode. For that reason I move the choice between the two forms into put_instruction, which both ADD and COPY use, and put read_instruction next to it. For ADD, passing 1 and longest_coded_add gives add_code + length, which is exactly the opcode it gets now. A RUN keeps its own two calls, since its length always follows.

read_instruction reports add or copy only when the opcode implies the length. That loses no pair, because every length the pair codes accept, 1 to 4 for ADD and 4 to 6 for COPY, is always written in the one-byte form. Anything with an explicit length is reported as none and is copied through unchanged. Codes from 163 up are read as one byte and also reported as none, so a section that already contains pairs would pass through safely.

Three instructions in a row can offer two overlapping choices. An ADD of 1, a self-mode COPY of 4 and an ADD of 1 could pair at either end. Joining from the front gives 163 and then 2, and the other choice gives 2 and then 247, so both take two bytes. In general, each join saves one byte and uses up two neighbours, so always taking the earliest possible join saves as much as any other selection. No search is needed.

The joining can happen in place. A pair writes one byte for the two it reads, and every other instruction keeps its size, so the write position never passes the read position. The section is then cut to the written size. No second buffer is needed, and the work is linear in the section's size, because each instruction is read at most twice.

The decoder's near cache is the part that could break silently, so I checked it separately. code_copy and code_copy_back move next_near once per copy, in the order the copies are coded. A pair code contains exactly one COPY, and joining never reorders anything, so a decoder still performs the same cache updates in the same order. The modes and addresses chosen earlier therefore stay correct. Added bytes are likewise consumed in their present order.

The output stays within the default code table that vcdiff_header announces, so a decoder that implements the whole table can read it. Two things still have to be checked. A test that compares exact instruction bytes for short neighbouring stretches would see the new codes, and any decoder used in testing must know the pair codes. The description in vcdiff.hpp names only the single codes, and it probably deserves a sentence about pairs later on, although no declaration changes. How much a patch shrinks depends on how short the copies are that patch.cpp passes in.

Tests should pin both orders and their limits. An ADD of 4 with a self-mode COPY of 6 gives 163 + 9 + 2 = 174, while an ADD of 5 or a COPY of 7 stays separate. A COPY of 4 followed by an ADD of 2 also stays as two codes. The COPY of 3 followed by a copy back of 5 must keep its bytes 19, 3, 37, which protects against misreading a length as an opcode. A round trip through a full decoder, mixing old-file copies and copies back, would confirm that the near cache stays in step.

@@ -2,12 +2,14 @@
  * Encodes one VCDIFF window at a time. After start_window, the add_* calls describe consecutive
  * target stretches in order. extend merges each stretch into the pending instruction while it is
  * of the same kind, and code_pending turns a finished one into instruction bytes, data bytes and
- * an address. finish_window codes the last pending instruction and builds the window's head and
- * delta fields. The caller writes the window's data, instructions and addresses after those
- * fields. The near cache and the source segment bounds are state shared by every copy of one
- * window.
+ * an address. finish_window codes the last pending instruction, joins short neighbours for which
+ * the code table has one code (pair_instructions), and builds the window's head and delta fields.
+ * The caller writes the window's data, instructions and addresses after those fields. The near
+ * cache and the source segment bounds are state shared by every copy of one window.
  */
 #include "vcdiff.hpp"
+
+#include <cstddef>
 
 #include "byte_fields.hpp"
 
@@ -23,6 +25,17 @@
 constexpr std::int64_t shortest_coded_copy = 4, longest_coded_copy = 18;  // COPY codes +1 to +15
 // Address modes as the default cache numbers them: self 0, here 1, near 2 to 5.
 constexpr int self_mode = 0, here_mode = 1, first_near_mode = 2;
+// Each mode has 16 COPY codes: one with the length next, then one for each length of 4 to 18.
+constexpr int copy_codes_per_mode = 16;
+// The table also has codes that stand for two instructions. Codes 163 to 234 are an ADD of 1 to 4
+// bytes, then a COPY of 4 to 6 bytes in mode 0 to 5: 12 codes a mode, 3 of them for each ADD
+// length. The codes of modes 6 to 8 ("same") are left out, as those modes are never written here.
+constexpr int add_copy_code = 163, add_copy_codes_per_mode = 12, add_copy_codes_per_add = 3;
+constexpr std::int64_t longest_paired_add = 4, longest_paired_copy = 6;
+// Codes 247 to 255 are a COPY of 4 bytes, then an ADD of 1 byte: one code a mode.
+constexpr int copy_add_code = 247;
+// Code 0 is a RUN, so it can mean that two instructions have no code together.
+constexpr int no_pair = 0;
 
 // Writes base-128 digits, most significant first. For example, 300 is 2·128 + 44, which gives 0x82
 // then 0x2C. Ten digits cover any 64-bit value.
@@ -37,6 +50,14 @@
     out.push_back(digits[0]);
 }
 
+// The number of bytes of the integer that put_integer wrote at `at`: its last digit is the first
+// one without the high bit.
+std::size_t written_integer_size(const std::vector<unsigned char>& from, std::size_t at) {
+    std::size_t size = 1;
+    while (from[at + size - 1] >= 0x80) ++size;
+    return size;
+}
+
 // The number of bytes put_integer writes for the value: 0x7F takes 1, 0x80 takes 2, 0x4000 takes
 // 3.
 int integer_size(std::uint64_t value) {
@@ -48,15 +69,52 @@
     return size;
 }
 
+// Writes the code and length of an ADD or a COPY. `code` is the one with the length next; the codes
+// after it stand for the lengths from `shortest` to `longest`, one each.
+void put_instruction(std::vector<unsigned char>& out, int code, std::int64_t length, std::int64_t shortest,
+                     std::int64_t longest) {
+    if (length >= shortest && length <= longest) {
+        out.push_back(static_cast<unsigned char>(code + length - shortest + 1));
+    } else {
+        out.push_back(static_cast<unsigned char>(code));
+        put_integer(out, static_cast<std::uint64_t>(length));
+    }
+}
+
+// An instruction read back from the instructions section.
+struct coded_instruction {
+    // add or copy when the code alone gives the length, else none: it cannot be part of a pair.
+    vcdiff_op op = vcdiff_op::none;
+    int mode = 0;             // of a COPY
+    std::int64_t length = 0;  // of an add or copy
+    std::size_t size = 1;     // the bytes it takes in the section
+};
+
+// Reads the instruction whose code is at `at`.
+coded_instruction read_instruction(const std::vector<unsigned char>& from, std::size_t at) {
+    coded_instruction read;
+    const int code = from[at];
+    if (code >= add_copy_code) return read;  // already a pair, with no length next
+    if (code > add_code && code < copy_code) {
+        read.op = vcdiff_op::add;
+        read.length = code - add_code;
+        return read;
+    }
+    if (code >= copy_code && (code - copy_code) % copy_codes_per_mode != 0) {
+        read.op = vcdiff_op::copy;
+        read.mode = (code - copy_code) / copy_codes_per_mode;
+        read.length = shortest_coded_copy + (code - copy_code) % copy_codes_per_mode - 1;
+        return read;
+    }
+    // A RUN, or an ADD or COPY of a length without a code of its own: the length is next.
+    read.size += written_integer_size(from, at + 1);
+    return read;
+}
+
 void code_copy_instruction(vcdiff_window& w, int mode, std::int64_t length, std::int64_t value) {
-    const int code = copy_code + 16 * mode;
-    if (length >= shortest_coded_copy && length <= longest_coded_copy) {
-        // For example, a here-mode copy of 10 bytes is 35 + 10 - 4 + 1 = 42.
-        w.instructions.push_back(static_cast<unsigned char>(code + length - shortest_coded_copy + 1));
-    } else {
-        w.instructions.push_back(static_cast<unsigned char>(code));
-        put_integer(w.instructions, static_cast<std::uint64_t>(length));
-    }
+    // For example, a here-mode copy of 10 bytes is 35 + 10 - 4 + 1 = 42.
+    put_instruction(w.instructions, copy_code + copy_codes_per_mode * mode, length, shortest_coded_copy,
+                    longest_coded_copy);
     // The address goes to the addresses section whether or not the length fits in the opcode.
     put_integer(w.addresses, static_cast<std::uint64_t>(value));
 }
@@ -88,7 +146,8 @@
         }
     }
     code_copy_instruction(w, mode, length, value);
-    // Each copy's address enters the cache round-robin, as the decoder updates its own.
+    // Each copy's address enters the cache round-robin, as the decoder updates its own. It does so
+    // for the COPY of a pair code too, so joining instructions later changes no address.
     w.near[w.next_near] = address;
     w.near_known[w.next_near] = true;
     w.next_near = (w.next_near + 1) % vcdiff_near_slots;
@@ -105,21 +164,17 @@
     w.next_near = (w.next_near + 1) % vcdiff_near_slots;
 }
 
-// Codes the pending instruction.
+// Codes the pending instruction on its own. The final length of the one after it is not known yet,
+// so joining the two is left to pair_instructions.
 void code_pending(vcdiff_window& w) {
     const std::int64_t length = w.pending_length;
     switch (w.pending) {
         case vcdiff_op::none:
             return;
         case vcdiff_op::add:
-            if (length <= longest_coded_add) {
-                // For example, an ADD of 5 bytes is code 6. Longer ADDs are code 1 followed by
-                // their length.
-                w.instructions.push_back(static_cast<unsigned char>(add_code + length));
-            } else {
-                w.instructions.push_back(add_code);
-                put_integer(w.instructions, static_cast<std::uint64_t>(length));
-            }
+            // For example, an ADD of 5 bytes is code 6. ADDs of more than 17 bytes are code 1
+            // followed by their length.
+            put_instruction(w.instructions, add_code, length, 1, longest_coded_add);
             break;
         case vcdiff_op::run:
             // A RUN always carries its length, and its single byte goes into the data section.
@@ -136,6 +191,45 @@
     }
     w.pending = vcdiff_op::none;
     w.pending_length = 0;
+}
+
+// The code that stands for both instructions, or no_pair when the table has none.
+int pair_code(const coded_instruction& first, const coded_instruction& second) {
+    if (first.op == vcdiff_op::add && second.op == vcdiff_op::copy && first.length <= longest_paired_add &&
+        second.length <= longest_paired_copy) {
+        // For example, an ADD of 2 bytes and a here-mode COPY of 5 are 163 + 12 + 3 + 1 = 179.
+        return add_copy_code + add_copy_codes_per_mode * second.mode +
+               static_cast<int>(add_copy_codes_per_add * (first.length - 1) + second.length - shortest_coded_copy);
+    }
+    if (first.op == vcdiff_op::copy && second.op == vcdiff_op::add && first.length == shortest_coded_copy &&
+        second.length == 1) {
+        return copy_add_code + first.mode;
+    }
+    return no_pair;
+}
+
+// Joins neighbouring instructions that have one code together. The section is read from its start,
+// since a length byte met on its own can look like a code. Each join saves one byte, and taking the
+// earliest one each time saves as many bytes as any other choice.
+void pair_instructions(std::vector<unsigned char>& instructions) {
+    // What is written never takes more bytes than what was read, so the section is rewritten in
+    // place.
+    std::size_t at = 0, written = 0;
+    while (at < instructions.size()) {
+        const coded_instruction first = read_instruction(instructions, at);
+        const std::size_t next = at + first.size;
+        if (next < instructions.size()) {
+            const coded_instruction second = read_instruction(instructions, next);
+            const int code = pair_code(first, second);
+            if (code != no_pair) {
+                instructions[written++] = static_cast<unsigned char>(code);
+                at = next + second.size;
+                continue;
+            }
+        }
+        while (at < next) instructions[written++] = instructions[at++];
+    }
+    instructions.resize(written);
 }
 
 // Lengthens the pending instruction when it is of the same kind, else codes
@@ -198,6 +292,8 @@
 
 std::vector<unsigned char> finish_window(vcdiff_window& w, std::uint32_t adler) {
     code_pending(w);
+    // Before the fields below, which count the bytes of the instructions section.
+    pair_instructions(w.instructions);
     std::vector<unsigned char> delta;
     // The target window's length opens the delta encoding.
     put_integer(delta, static_cast<std::uint64_t>(w.length));
